The wave scene's tests say too little about the sphere. The pixel test only counts that more than 10000 pixels under the sphere differ from the desert with the halos. A sphere with wrongly mapped chrome, or with its chrome pass rejected by the depth test, would still pass. The draw list is also checked only at 33000 ms. Please make the pixel test say what the sphere must look like at the two moments it already takes, allowing for small rounding differences, and check the draw list at 30000 and 38000 ms as well. Keep the existing checks.

The pixel test takes two frames of the wave scene and compares each with two reference pictures: the desert alone, and the desert with the halo squares added. Outside the sphere's footprint the comparison is strict, since `differing` counts every pixel that is not the same as in `lit`. Inside the footprint the test only increments `sphereShows` when the pixel is not the same as in `lit`, and then goes on to the next pixel. The only demand on that count is that it exceeds 10000.

So the test proves that something covers the picture there, but not that it is the right thing. Suppose a pixel of `lit` is (120, 80, 50) and the correct sphere gives (90, 70, 60). The frame's (90, 70, 60) adds one to `sphereShows`, but so would (90, 70, 75) or plain black. Any wrong colour counts as success as long as it differs from the halos behind it.

The draw list does not close this gap. For the chrome pass it checks that `texGenS`, `texGenT` and `rescaleNormal` are on, but the recorded state has no member for the generation mode. GL starts with `GL_EYE_LINEAR`, and a scene that failed to select `GL_SPHERE_MAP` would record the same flags and draw a quite different chrome. The same holds for the depth function: under `GL_LESS` the chrome pass has the depth of the base pass and is rejected, yet it is still recorded as a draw.

The remedy that fits this test is a third reference: the desert, the halos, and then the sphere drawn twice, as the frame should have drawn it. The harness already calls a reference right after the frame is taken, in the same context, and passes it the `Moment` with the recorded draws. The halo reference already works this way by loading each recorded modelview matrix, so the sphere extends an existing pattern.

One alternative is to demand statistics of the covered pixels, such as a minimum brightness or a mean colour. Those numbers would have to be taken from a run, they would depend on the pictures, and they would still accept many wrong spheres. A stored image would depend on the rasteriser. A reference drawn in the same context avoids both problems.

The halo drawing moves out of the lambda into `DrawDesertAndHalos`, because both the second and the third picture need it. `DrawWholeFrame` calls it and then draws the sphere with `DrawMeshWaveSphere`, once with `g_texFlotteWave` and once with `g_texWaveChrome`. Naming the textures in the reference keeps it from copying whatever the frame happened to bind. The desert overlay now turns face culling off first, since a preceding reference may have left it on.

For blending, depth test, culling, coordinate generation, rescaling, lighting, colour and matrix I take the values of the recorded draw through a small helper, `SetStateOf`. Copying recorded state makes the picture less independent, but most of those values belong to the draw list's own checks. What the recording does not hold has to be stated outright, so `DrawWholeFrame` calls `SetSphereMapModes` and sets `GL_LEQUAL`, the depth function that the shared chrome pass is documented to rely on. These two calls give the picture its value against the faults described above.

The reference relies on `g_waveSpherePositions` still holding the vertices of the frame when it runs. The harness copies the positions after each frame is taken and describes them as the ones the frame drew, so that should hold. The wrong contents of a mesh table would escape this comparison, because both sides would draw from the same table. That is a matter for the mesh's own tests.

I do not want exact equality inside the sphere. The scene probably builds its matrix from rotations and a scale, while the reference loads the finished matrix, and GL may then derive the normal transform along a different path. The sphere-mapped coordinates can differ in the last bits, which can change a channel by a level, or choose another mipmap level at a few pixels. The halo squares have no generated coordinates, so the strict comparison outside the footprint stays as it is.

I therefore count a pixel as wrong in `sphereOff` when its largest channel difference exceeds `kSphereTolerance`, which is 2. With a reference of (90, 71, 60), the frame's (90, 70, 60) has a gap of 1 and is accepted, while (90, 70, 75) has a gap of 15 and is counted. The count has to stay below one hundredth of `sphereShows`. If 15000 pixels show the sphere, the limit is 150, far fewer than a wrong chrome would disturb. `ColourGap` compares the three colour channels and ignores alpha, because the picture is what matters here.

The limit depends on `sphereShows`, so an absent sphere must not make it meaningless. The existing demand for more than 10000 differing pixels stays in front of it and covers that case. If the frame recorded too few draws, `DrawWholeFrame` returns after the halos rather than reading past the end of the vector. The test then stops at its assertion on the number of draws, so that situation still fails clearly.

The other weakness is that the draw list is examined at a single moment, 33000, while the pixel test looks at 30000 and 38000. Since the new picture takes its state from the recorded draws at those two times, the list should be checked there too. Otherwise a blend function that changed late in the scene would be copied into the reference and agree with itself. The body of the draws test becomes `ExpectListedDraws`, which takes one `Moment`, and the test calls it for 30000, 33000 and 38000 with a trace naming the time.

Nothing in that body needs to change for this, since it already works from `m` and the angles of its own frame. Its fatal assertion on the draw count now leaves only the helper, so the remaining moments are still examined and reported. The pixel test already requires the same number of draws at 30000 and 38000, so the two added times ask for a list of known length.

The pixel test's name speaks only of the area outside the sphere, which becomes too narrow, so I rename it and extend the comment above it. The file's opening comment also speaks of the draws of one frame and of what shows outside the sphere, and it needs the same correction. What the tests should pin down in the end is simple: the listed draws at three moments, an exact picture around the sphere, and a nearly exact one where the sphere lies.

@@ -1,9 +1,13 @@
-// The wave scene on the deterministic run: the draws of one frame against the
+// The wave scene on the deterministic run: the draws of a frame against the
 // scene's list (background, 33 halo passes of two quads, the sphere's base and
-// chrome passes) and what the frame shows outside the sphere and the halos.
+// chrome passes) at three moments, and what the frame shows: the desert picture
+// with the halos added, and the sphere with its chrome over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "meshes.h"
 #include "scene_frames.h"
@@ -12,6 +16,16 @@
 using namespace showtest;
 
 namespace {
+
+// The largest difference of a colour channel between two pictures at a pixel.
+int ColourGap(const Pixels& a, const Pixels& b, int x, int y)
+{
+    const unsigned char* p = At(a, x, y);
+    const unsigned char* q = At(b, x, y);
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(p[c] - q[c]));
+    return gap;
+}
 
 void ExpectRotation(const std::array<double, 9>& actual, const std::array<double, 9>& expected)
 {
@@ -39,16 +53,68 @@
 const int kSphereBase = 1 + kHaloDraws;
 const int kSphereChrome = kSphereBase + 1;
 
-}  // namespace
-
-TEST(WaveFrame, DrawsTheBackgroundThirtyThreeHaloPassesAndTheSphereTwice)
-{
-    Take take;
-    take.demoTimes = {33000};
-    Played played = PlayAndTake(take);
-    ASSERT_EQ(played.moments.size(), 1u);
-    const Moment& m = played.moments[0];
-    ASSERT_TRUE(Ran(played, m, kWave));
+// Levels a channel of the sphere may be off its reference: the reference loads
+// the finished matrix, so the normals of the chrome may round differently.
+const int kSphereTolerance = 2;
+
+// Sets the state and the matrix that the frame made a draw in.
+void SetStateOf(const glrec::DrawCall& d)
+{
+    const auto set = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
+    set(GL_BLEND, d.blend);
+    set(GL_DEPTH_TEST, d.depthTest);
+    set(GL_CULL_FACE, d.cullFace);
+    set(GL_TEXTURE_GEN_S, d.texGenS);
+    set(GL_TEXTURE_GEN_T, d.texGenT);
+    set(GL_RESCALE_NORMAL, d.rescaleNormal);
+    set(GL_LIGHTING, d.lighting);
+    glBlendFunc(GLenum(d.blendSrc), GLenum(d.blendDst));
+    glColor4fv(d.colour);
+    glLoadMatrixd(d.modelview);
+}
+
+// Reference: the desert picture with the halo squares added.
+void DrawDesertAndHalos(const Moment& m)
+{
+    zel_cPictureDisplayer displayer;
+    glDisable(GL_CULL_FACE);
+    Overlay(displayer, g_texDesertGirl);
+    g_texHalo.Bind();
+    // Each square where the frame drew it: -1 to 1 with the picture's corners.
+    for (int i = 0; i < kHaloDraws && size_t(1 + i) < m.draws.size(); ++i) {
+        SetStateOf(m.draws[size_t(1 + i)]);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0);
+        glVertex3f(-1, -1, 0);
+        glTexCoord2f(1, 0);
+        glVertex3f(1, -1, 0);
+        glTexCoord2f(1, 1);
+        glVertex3f(1, 1, 0);
+        glTexCoord2f(0, 1);
+        glVertex3f(-1, 1, 0);
+        glEnd();
+    }
+}
+
+// Reference: the same with the sphere over it, then its sphere-mapped chrome.
+void DrawWholeFrame(const Moment& m)
+{
+    DrawDesertAndHalos(m);
+    if (m.draws.size() <= size_t(kSphereChrome)) return;
+    // Not in the recorded state, so set here as the chrome needs them.
+    SetSphereMapModes();
+    glDepthFunc(GL_LEQUAL);
+    SetStateOf(m.draws[kSphereBase]);
+    g_texFlotteWave.Bind();
+    DrawMeshWaveSphere();
+    SetStateOf(m.draws[kSphereChrome]);
+    g_texWaveChrome.Bind();
+    DrawMeshWaveSphere();
+}
+
+// The draws of one frame of the scene against the scene's list.
+void ExpectListedDraws(const Moment& m)
+{
     EXPECT_EQ(m.error, GLenum(GL_NO_ERROR));
     const std::vector<glrec::DrawCall>& d = m.draws;
     ASSERT_EQ(d.size(), size_t(kSphereChrome + 1));
@@ -121,34 +187,29 @@
     for (int e = 0; e < 16; ++e) EXPECT_EQ(chrome.modelview[e], base.modelview[e]);
 }
 
+}  // namespace
+
+TEST(WaveFrame, DrawsTheBackgroundThirtyThreeHaloPassesAndTheSphereTwice)
+{
+    Take take;
+    take.demoTimes = {30000, 33000, 38000};
+    Played played = PlayAndTake(take);
+    ASSERT_EQ(played.moments.size(), 3u);
+    for (const Moment& m : played.moments) {
+        SCOPED_TRACE("at " + std::to_string(m.demoTime));
+        ASSERT_TRUE(Ran(played, m, kWave));
+        ExpectListedDraws(m);
+    }
+}
+
 // Outside the sphere's reach the frame is the desert picture with the light of
 // the 66 halo squares added: nothing else reaches there. The halos only add.
-TEST(WaveFrame, OutsideTheSphereTheFrameIsTheDesertPictureWithTheHalosAdded)
+// Within its reach the sphere lies over that picture, its chrome added on top.
+TEST(WaveFrame, TheFrameIsTheDesertPictureWithTheHalosAddedAndTheSphereOverIt)
 {
     Take take;
     take.demoTimes = {30000, 38000};
-    take.references = {Alone(g_texDesertGirl), [](const Moment& m) {
-                           zel_cPictureDisplayer displayer;
-                           Overlay(displayer, g_texDesertGirl);
-                           glEnable(GL_BLEND);
-                           glBlendFunc(GL_ONE, GL_ONE);
-                           glEnable(GL_CULL_FACE);
-                           g_texHalo.Bind();
-                           // Each square where the frame drew it: -1 to 1 with the picture's corners.
-                           for (int i = 0; i < kHaloDraws && size_t(1 + i) < m.draws.size(); ++i) {
-                               glLoadMatrixd(m.draws[size_t(1 + i)].modelview);
-                               glBegin(GL_QUADS);
-                               glTexCoord2f(0, 0);
-                               glVertex3f(-1, -1, 0);
-                               glTexCoord2f(1, 0);
-                               glVertex3f(1, -1, 0);
-                               glTexCoord2f(1, 1);
-                               glVertex3f(1, 1, 0);
-                               glTexCoord2f(0, 1);
-                               glVertex3f(-1, 1, 0);
-                               glEnd();
-                           }
-                       }};
+    take.references = {Alone(g_texDesertGirl), DrawDesertAndHalos, DrawWholeFrame};
     take.positions = g_waveSpherePositions;
     take.positionCount = 762 * 3;
     Played played = PlayAndTake(take);
@@ -160,11 +221,14 @@
         const Footprint sphere = Reach(m.draws[kSphereBase], m.positions.data(), 762, 2.0);
         const Pixels& desert = m.references[0];
         const Pixels& lit = m.references[1];
-        int outside = 0, differing = 0, darker = 0, brighter = 0, sphereShows = 0;
+        const Pixels& whole = m.references[2];
+        int outside = 0, differing = 0, darker = 0, brighter = 0;
+        int sphereShows = 0, sphereOff = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (sphere.Covers(x, y)) {
                     sphereShows += !SamePixel(m.pixels, lit, x, y);
+                    sphereOff += ColourGap(m.pixels, whole, x, y) > kSphereTolerance;
                     continue;
                 }
                 ++outside;
@@ -189,5 +253,8 @@
         EXPECT_NEAR((sphere.x0 + sphere.x1) / 2, kWidth / 2.0, 8.0);
         EXPECT_NEAR((sphere.y0 + sphere.y1) / 2, kHeight / 2.0, 8.0);
         EXPECT_GT(sphereShows, 10000);
-    }
-}
+        // And it is the right sphere: a few pixels may take another mipmap
+        // level where the chrome's coordinates round differently, no more.
+        EXPECT_LT(sphereOff, sphereShows / 100) << sphereShows;
+    }
+}
